When the choices do not fit, the walk reloads a saved sweep state in two places in `Find`. Each must separately tell the sweep where the walk stands and how many nodes it may still leave out. Make that one operation, so a reload cannot keep stale limits. Results must not change.

Today `Load` restores a saved state, starting with its position and its `lo` and `hi`, but it takes nothing about the walk that is going to use the sweep. `Find` calls it twice, once with an entry of `states` and once with an entry of `inner`. After each call it sets `sw.enter = q` and `sw.want = r` by hand. The comment that explains these two values sits above the inner condition, away from `Load`. If one of the two places missed an assignment, the sweep would go on with limits from an earlier walk position, and nothing in the signature of `Load` would warn about it.

I make the walk's position and remaining count parameters of `Load`, which then sets `enter` and `want` itself. A separate wrapper around `Load` would also remove the repetition, but it would leave the bare `Load` callable without the limits, and that is the mistake I want to rule out. A local lambda in `Find` has the same drawback. I leave `hi1`, `lo1`, `hi` and `lo` as assignments in `Find`, because they describe which stretch the walk holds and not the state of the sweep.

Suppose the walk is at `q = 40` with `r = 10`, and the chosen state was saved at position 100. Under the present lines `Load` brings `sw.q` to 100, and the next lines set `hi1 = 100`, `lo1 = 40`, `enter = 40` and `want = 10`. Under the new lines `Load(s, 40, 10)` leaves the same values in `sw.q`, `enter` and `want`, and `Find` still sets `hi1` and `lo1`. At a position with 6 nodes between it and 40, the walk can meet only 4..10 in both versions.

Inside `Load` the limits are now set before the cells are copied, where `Find` used to set them afterwards. This should make no difference as long as the restore itself does not read them, which I still have to check in the rest of `Load`. A test should pin down that a `Split` with a tiny `choiceBytes` and a small `stretch` gives the same piece as the default one, so that both reloads run. The fuzz test already compares a piece found with a `tiny` split to the default result, which probably covers this.

@@ -425,7 +425,11 @@
     s.ends = ends;
   }
 
-  void Load(const State& s) {
+  // Back to state s, for a walk that stands at position from with left nodes
+  // still to leave out: at p it meets only left - (nodes from from to p)..left.
+  void Load(const State& s, int from, int left) {
+    enter = from;
+    want = left;
     q = s.q;
     lo = s.lo;
     hi = s.hi;
@@ -675,24 +679,19 @@
     int q = 1, r = R;  // the top is in
     while (L - it.pos[static_cast<std::size_t>(q)] - r > 0) {
       if (q < lo || q >= hi) {
-        // A walk at q with r to leave out meets, at p, only r - (nodes from q to p)..r.
         if (q < lo1 || q >= hi1) {
-          sw.Load(states[static_cast<std::size_t>((I - 1 - q) / B)]);
+          sw.Load(states[static_cast<std::size_t>((I - 1 - q) / B)], q, r);
           hi1 = sw.q;
           lo1 = q;
-          sw.enter = q;
-          sw.want = r;
           inner.clear();
           sw.To(lo1, none, b, [&] {
             inner.emplace_back();
             sw.Save(inner.back());
           });
         }
-        sw.Load(inner[static_cast<std::size_t>((hi1 - 1 - q) / b)]);
+        sw.Load(inner[static_cast<std::size_t>((hi1 - 1 - q) / b)], q, r);
         hi = sw.q;
         lo = q;
-        sw.enter = q;
-        sw.want = r;
         Place(lo, hi);
         sw.To(lo, bitsOf, 0, [] {});
       }
